Ordinary rows and compute rows are described by two separate loops that set different fields. A compute row sets no table, catalog or schema name and no key mark, so a record that served a row column before can still carry that column's values. Separately, a result whose decimal columns keep type and length but change precision or scale counts as already described, and the old scale stands. Both kinds of row should get their column fields by one shared path, compute columns should have empty qualifiers and no key mark, and such decimals should be described anew.

The two describing functions, `describeColumnsFrom` and `describeComputeRow`, each fill a `SybIRDRecord` field by field in a loop of their own. Both set `flags`, `tdsType`, `wireLength`, `codePage`, `userType` and `nullable`, call `sybMapTdsType`, pass the mapping to `applyColumnType` and make the value buffer. The intent is the same, but the lists of fields are not.

The difference matters for `keyColumn`. The row loop sets it from `TDS_COLUMN_KEY` for every column, while the compute loop never touches it. The table, catalog and schema names are treated the same way: the row loop sets them through `setQualifier`, and the compute loop only calls `setNames`, which covers the name, the label and the base column name. A new record has nothing in those fields, so the gap is harmless there. A record that described a row column earlier still has whatever that column put in them.

Take a row column `price` from table `titles` that is part of the key, whose record then serves the compute column `sum(price)`. Under the present lines the record's name changes, but `tableName` stays `titles` and `keyColumn` stays 1. With the new lines the three qualifiers become empty texts and `keyColumn` becomes 0. Whether the descriptor really hands over the same record between the two depends on `ensureDescriptorRecords` and on what happens between results, which still has to be checked. The description should not depend on that answer in any case.

The second weakness is in `recordsMatchFormat`. It compares only the datatype and the declared length of each column. For most types that is enough, but a decimal also carries its precision and scale in the format, and the length says nothing about the scale. Two decimals can agree on both compared values and still mean different numbers.

For example, a prepared `select ?` is described as a numeric with wire length 6, precision 10 and scale 2, and a later execution returns wire length 6, precision 10 and scale 4. At present type and length are equal, so the function answers true and `describeColumnsFrom` returns `VO_OK` with the scale still 2. The rows are read by those records, as the comment there says, so a raw value of 12345 would probably come out as 123.45 instead of 1.2345. With the new check, 2 differs from 4, the function answers false and the result is described anew.

I limit that check to `TDS_FMT_DECIMAL`. For other types the record's `precision` and `scale` come from the mapping and need not equal anything in the format, so a comparison there could report a difference on every execution. For decimals I expect the mapping to carry the format's precision and scale through unchanged, but that is an assumption about `sybMapTdsType`. If it ever adjusted them, the cost would be a repeated description with the same outcome, not a wrong one.

I also considered comparing `userType`. The record's copy is overwritten by `applyColumnType` with the mapping's value, so it is not reliably the number the server sent, and I leave it out of the comparison.

The smallest repair for the compute rows would be to add the missing assignments to that loop. That would fix today's difference and leave the structure that allowed it, because the next field given to one loop could again be forgotten in the other. I prefer to separate reading a format from filling a record. `WireColumn` holds what a format says of a column besides its names, `rowColumn` and `computeColumn` fill it from the two token classes, and `describeRecord` is the single place that turns it into record fields.

The two formats keep their own peculiarities in the readers. A compute column has no status, so it is nullable, is not an identity column and is not part of a key. Its length is absent for fixed types, four bytes wide for the `TDS_FMT_TEXT` and `TDS_FMT_LONG` classes and one byte otherwise, exactly as the nested conditional computes it now. A compute column without a datatype still ends in `BASE_ERR_GENERAL`, because `computeColumn` returns false for it. The `compute` member carries the flag that the two existing `sybMapTdsType` calls pass as true and false.

Names stay outside the shared function. The row loop skips them when a description is refreshed, when records are taken back and for catalog results, while the compute loop always sets them from the linked ALTNAME token. Merging them would need another structure and gain little. The compute loop instead calls `clearQualifiers`, which sends a missing text through `setQualifier`, and that already sets an empty name in this case. A row column without a table gets the same empty text, so both kinds agree.

The value buffer needs care, because the row loop has three behaviours. A refreshed description leaves the buffer alone, a record taken back only forgets its value, and any other record gets a new eager buffer. Two booleans, `refresh` and `reuse`, express this now. `RecordUse` names the three cases, and `describeRecord` switches on it. Text pointer types are still skipped in all of them, and compute rows always use `RECORD_DESCRIBED`, which matches what they do today.

The rule for when records may be kept for the next identical result must survive too. Today `keepable` goes false for a mapping with `redescribe` set and for a column that does not map. `describeRecord` reports both through `settled`, and the row loop combines it with `keepable`. The compute loop has no such bookkeeping and passes no pointer. The updatable setting also stays different for the two kinds, so it travels in `DescribeScope` with the mapping context and the code page.

One order changes: in both loops the names are now set before `tdsType` and the other fields. This can only show when setting a name runs out of memory, and then the description fails as a whole with the same error posted. `applyColumnType` loses its default argument, since its one remaining call always says whether the record was taken back.

A test should describe a keyed column with a table name, describe a compute row on the same statement, and check that the compute column reports empty table, catalog and schema names and no key. Another should execute a prepared `select ?` twice with decimals of equal precision and different scales, and check both the reported scale and the fetched value. A third should run the same result twice and confirm that an unchanged decimal column still counts as a match, so that the new comparison does not cause a description on every execution.

@@ -339,9 +339,68 @@
     return cp != 0 ? static_cast<int32_t>(cp) : c->applicationCodePage;
 }
 
+// What a format says of one column besides its names, the same for a row
+// format and a compute-row format.
+struct WireColumn {
+    uint8_t tdsType = 0;
+    uint32_t wireLength = 0;
+    uint32_t userType = 0;
+    uint8_t precision = 0;
+    uint8_t scale = 0;
+    bool nullable = false;
+    bool identity = false;
+    // The server marks the column as part of the row's key (browse mode,
+    // cursors over a uniquely indexed table); positioned updates and
+    // deletes of a static cursor locate their row by it.
+    bool key = false;
+    bool compute = false;
+};
+
+// The current column of a row format.
+WireColumn rowColumn(const TDSDataFmtToken* format)
+{
+    const uint32_t status = format->getColumnStatus();
+    WireColumn c;
+    c.tdsType = format->getColumnType();
+    c.wireLength = format->getColumnLength();
+    c.userType = format->getUserType();
+    c.precision = format->getColumnPrecision();
+    c.scale = format->getColumnScale();
+    c.nullable = (status & TDS_COLUMN_NULLABLE) != 0;
+    c.identity = (status & TDS_COLUMN_IDENTITY) != 0;
+    c.key = (status & TDS_COLUMN_KEY) != 0;
+    return c;
+}
+
+// Column n (from 1) of a compute-row format, which has no status: it may
+// be NULL and is no key. False when the format does not hold it.
+bool computeColumn(const TDSAltFmtToken* format, uint32_t n, WireColumn* out)
+{
+    const TDSAltColumnFormat* cf = format->column(n - 1);
+    if (cf == nullptr || cf->datatype == nullptr)
+        return false;
+    out->tdsType = *cf->datatype;
+    if (cf->length == nullptr) {
+        out->wireLength = static_cast<uint32_t>(tdsFixedTypeLength(out->tdsType));
+    } else {
+        const TDSFormatClass kind = tdsFormatClass(out->tdsType);
+        const bool fourBytes = kind == TDS_FMT_TEXT || kind == TDS_FMT_LONG;
+        out->wireLength = fourBytes ? tdsGetInt4(cf->length) : *cf->length;
+    }
+    if (cf->userType != nullptr)
+        out->userType = tdsGetInt4(cf->userType);
+    if (cf->precision != nullptr)
+        out->precision = *cf->precision;
+    if (cf->scale != nullptr)
+        out->scale = *cf->scale;
+    out->nullable = true;
+    out->compute = true;
+    return true;
+}
+
 // Sets the IRD record of one column from the mapping.
 VoStatus applyColumnType(SybStatement* s, SybIRDRecord* r, const SybColumnType& t, bool updatableUnknown,
-                         bool takenBack = false)
+                         bool takenBack)
 {
     r->conciseType = t.sqlType;
     r->length = t.columnSize;
@@ -378,7 +437,8 @@
 } // namespace
 
 // Whether the described records are those of the row format: the same
-// columns with the same datatypes and lengths.
+// columns with the same datatypes and lengths, decimals also with the same
+// precision and scale.
 bool SybStatement::recordsMatchFormat(TDSDataFmtToken* format)
 {
     uint16_t count = format->getColumnCount();
@@ -389,7 +449,12 @@
         auto* r = static_cast<int>(i) <= described ? dynamic_cast<SybIRDRecord*>(ird->record(i)) : nullptr;
         if (r == nullptr || format->setCurrentColumn(i) == 0)
             return false;
-        if (r->tdsType != format->getColumnType() || r->wireLength != format->getColumnLength())
+        const WireColumn column = rowColumn(format);
+        if (r->tdsType != column.tdsType || r->wireLength != column.wireLength)
+            return false;
+        // The length of a decimal does not tell its scale.
+        if (tdsFormatClass(column.tdsType) == TDS_FMT_DECIMAL &&
+            (r->precision != column.precision || r->scale != column.scale))
             return false;
     }
     return true;
@@ -471,6 +536,65 @@
     return st;
 }
 
+// A compute column belongs to no table: nothing of a row column the record
+// described before may stay.
+VoStatus clearQualifiers(SybIRDRecord* r)
+{
+    if (setQualifier(r, &BaseIRDRecord::setTableName, nullptr, 0, 0, nullptr) != VO_OK ||
+        setQualifier(r, &BaseIRDRecord::setCatalogName, nullptr, 0, 0, nullptr) != VO_OK ||
+        setQualifier(r, &BaseIRDRecord::setSchemaName, nullptr, 0, 0, nullptr) != VO_OK)
+        return VO_FAIL;
+    return VO_OK;
+}
+
+// How a record comes to its description.
+enum RecordUse {
+    RECORD_DESCRIBED,  // for this result: its value buffer is made
+    RECORD_REFRESHED,  // once more for the same result: the buffer stays
+    RECORD_TAKEN_BACK, // from an equal result before: only its value goes
+};
+
+// What the columns of one description share.
+struct DescribeScope {
+    SybStatement* statement;
+    const SybTypeMapContext& cx;
+    int32_t codePage;
+    bool updatableUnknown;
+};
+
+// Sets every field of a column's record but its names. settled (may be
+// null) tells whether the description is final: the column was mapped and
+// is not to be described again.
+VoStatus describeRecord(const DescribeScope& scope, SybIRDRecord* r, const WireColumn& column, RecordUse use,
+                        bool* settled)
+{
+    r->flags = 0;
+    r->tdsType = column.tdsType;
+    r->wireLength = column.wireLength;
+    r->codePage = scope.codePage;
+    r->userType = column.userType;
+    r->nullable = column.nullable ? SQL_NULLABLE : SQL_NO_NULLS;
+    if (column.identity)
+        r->flags |= BaseRecord::FLAG_AUTO_UNIQUE;
+    r->keyColumn = column.key ? 1 : 0;
+    SybColumnType t;
+    const bool mapped = sybMapTdsType(r->tdsType, r->userType, r->wireLength, column.precision, column.scale,
+                                      column.compute, scope.cx, &t);
+    if (settled != nullptr)
+        *settled = mapped && !t.redescribe;
+    if (mapped &&
+        applyColumnType(scope.statement, r, t, scope.updatableUnknown, use == RECORD_TAKEN_BACK) != VO_OK)
+        return VO_FAIL;
+    if (use == RECORD_REFRESHED || tdsIsTextPointerType(r->tdsType))
+        return VO_OK;
+    if (use == RECORD_TAKEN_BACK) {
+        r->valueLength = 0;
+        r->peekedValue = nullptr;
+        return VO_OK;
+    }
+    return r->allocateEagerBuffer(r->wireLength);
+}
+
 } // namespace
 
 VoStatus SybStatement::describeColumnsFrom(TDSToken* token)
@@ -486,9 +610,9 @@
     if (ird->count() != 0 && !runningCatalog()) {
         if ((flags2 & SYB_F2_REDESCRIBE) == 0) {
             // Described before (at the prepare): the rows are read by those
-            // records, so a result whose columns come in other types or
-            // lengths (a "select ?" described before its parameter was
-            // known) is described anew.
+            // records, so a result whose columns come in other types,
+            // lengths or decimal scales (a "select ?" described before its
+            // parameter was known) is described anew.
             if (format == nullptr || recordsMatchFormat(format))
                 return VO_OK;
         } else {
@@ -508,6 +632,7 @@
     const SybTypeMapContext cx = mapContext(this);
     const int32_t codePage = serverCodePage(this);
     const bool unknownUpdatable = !(!settings.reportUnknownForUpdatable && (sybFlags & SF_RPC) != 0);
+    const DescribeScope scope{this, cx, codePage, unknownUpdatable};
     // A result whose row format and names come in the same bytes as the
     // last one's, under the same settings, takes back the records that
     // description made (set aside when the statement was reset): its names
@@ -537,6 +662,7 @@
         return VO_FAIL;
     if (!refresh && ird->count() > count && ird->resizeToRecord(count) != VO_OK)
         return VO_FAIL;
+    const RecordUse use = refresh ? RECORD_REFRESHED : (reuse ? RECORD_TAKEN_BACK : RECORD_DESCRIBED);
     bool keepable = keyMade && !reuse;
     for (uint32_t i = 1; i <= count; ++i) {
         auto* r = dynamic_cast<SybIRDRecord*>(ird->record(i));
@@ -544,12 +670,7 @@
             baseStmtPost(BASE_ERR_GENERAL);
             return VO_FAIL;
         }
-        r->flags = 0;
-        r->tdsType = format->getColumnType();
-        r->wireLength = format->getColumnLength();
-        r->codePage = codePage;
-        r->userType = format->getUserType();
-        if (!refresh && !runningCatalog() && !reuse) {
+        if (use == RECORD_DESCRIBED && !runningCatalog()) {
             uint32_t labelLength = 0;
             uint32_t nameLength = 0;
             const uint8_t* label = ownLabel(format, &labelLength);
@@ -572,33 +693,12 @@
                 VO_OK)
                 return VO_FAIL;
         }
-        uint32_t status = format->getColumnStatus();
-        r->nullable = (status & TDS_COLUMN_NULLABLE) != 0 ? SQL_NULLABLE : SQL_NO_NULLS;
-        if ((status & TDS_COLUMN_IDENTITY) != 0)
-            r->flags |= BaseRecord::FLAG_AUTO_UNIQUE;
-        // The server marks the column as part of the row's key (browse
-        // mode, cursors over a uniquely indexed table); positioned updates
-        // and deletes of a static cursor locate their row by it.
-        r->keyColumn = (status & TDS_COLUMN_KEY) != 0 ? 1 : 0;
-        SybColumnType t;
-        if (sybMapTdsType(r->tdsType, r->userType, r->wireLength, format->getColumnPrecision(),
-                          format->getColumnScale(), false, cx, &t)) {
-            // A column described again later is not taken back as it is.
-            keepable = keepable && !t.redescribe;
-            if (applyColumnType(this, r, t, unknownUpdatable, reuse) != VO_OK)
-                return VO_FAIL;
-        } else {
-            // An unmapped column keeps the fields a new record starts with.
-            keepable = false;
-        }
-        if (!refresh && !tdsIsTextPointerType(r->tdsType)) {
-            if (reuse) {
-                r->valueLength = 0;
-                r->peekedValue = nullptr;
-            } else if (r->allocateEagerBuffer(r->wireLength) != VO_OK) {
-                return VO_FAIL;
-            }
-        }
+        bool settled = false;
+        if (describeRecord(scope, r, rowColumn(format), use, &settled) != VO_OK)
+            return VO_FAIL;
+        // A column described again later is not taken back as it is, nor is
+        // an unmapped one, whose type fields nothing has set.
+        keepable = keepable && settled;
     }
     if (keepable) {
         describedFrom.keep();
@@ -627,24 +727,15 @@
         return VO_FAIL;
     const SybTypeMapContext cx = mapContext(this);
     const int32_t codePage = serverCodePage(this);
+    const DescribeScope scope{this, cx, codePage, settings.reportUnknownForUpdatable};
     for (uint32_t i = 1; i <= count; ++i) {
         auto* r = dynamic_cast<SybIRDRecord*>(ird->record(i));
-        const TDSAltColumnFormat* cf = format->column(i - 1);
-        if (r == nullptr || cf == nullptr || cf->datatype == nullptr) {
+        WireColumn column;
+        if (r == nullptr || !computeColumn(format, i, &column)) {
             baseStmtPost(BASE_ERR_GENERAL);
             return VO_FAIL;
         }
         format->setCurrentColumn(i);
-        r->flags = 0;
-        r->tdsType = *cf->datatype;
-        int fixed = tdsFixedTypeLength(r->tdsType);
-        r->wireLength = cf->length != nullptr ? (tdsFormatClass(r->tdsType) == TDS_FMT_TEXT ||
-                                                         tdsFormatClass(r->tdsType) == TDS_FMT_LONG
-                                                     ? tdsGetInt4(cf->length)
-                                                     : *cf->length)
-                                              : static_cast<uint32_t>(fixed);
-        r->userType = cf->userType != nullptr ? tdsGetInt4(cf->userType) : 0;
-        r->codePage = codePage;
         const uint8_t* name = nullptr;
         uint32_t nameLength = 0;
         if (TDSALTNameToken* names = format->altName()) {
@@ -654,14 +745,8 @@
         }
         if (setNames(r, nullptr, 0, name, nameLength, codePage, &converterCache) != VO_OK)
             return VO_FAIL;
-        r->nullable = SQL_NULLABLE;
-        SybColumnType t;
-        if (sybMapTdsType(r->tdsType, r->userType, r->wireLength, cf->precision != nullptr ? *cf->precision : 0,
-                          cf->scale != nullptr ? *cf->scale : 0, true, cx, &t)) {
-            if (applyColumnType(this, r, t, settings.reportUnknownForUpdatable) != VO_OK)
-                return VO_FAIL;
-        }
-        if (!tdsIsTextPointerType(r->tdsType) && r->allocateEagerBuffer(r->wireLength) != VO_OK)
+        if (clearQualifiers(r) != VO_OK ||
+            describeRecord(scope, r, column, RECORD_DESCRIBED, nullptr) != VO_OK)
             return VO_FAIL;
     }
     return hasErrors() != 0 ? VO_FAIL : VO_OK;
